showAskUser and showErrorMessage may be called from any thread, but an answer callback that gets no dialog can be deleted on the caller's thread. That always happens for an empty question or a successful result, and it can happen when no editor is open. Such callbacks probably hold interface objects, so they must be destroyed on the message thread whenever it can still take messages. Calls made on the message thread with nothing to show should still delete the callback before returning. The error box should also take its title from the app adapter, as the question box does.

Both showAskUser and showErrorMessage begin by putting the raw callback into a PendingCallback, which is a shared_ptr around a unique_ptr. The posted lambda gets one copy of that shared_ptr and the calling function keeps another in its local answer. Whichever copy goes last deletes the callback, unless a dialog has released it first. Nothing in this arrangement says on which thread the last copy goes.

The plain case is the early return. Suppose a worker thread calls showAskUser with an empty question and a callback. Today answer is the only holder, question.isEmpty() is true, and the return deletes the callback on the worker before showAskUser comes back. showErrorMessage does the same with juce::Result::ok(), because its error message is empty. A ModalComponentManager::Callback is meant for the message thread, and its destructor probably touches components or state that only that thread may use.

The less obvious case is a race. Suppose a worker calls showErrorMessage with juce::Result::fail ("Disk full") while no editor is open. The lambda is queued, and the message thread may run it and drop its copy before the worker has left showErrorMessage. The lambda finds no editor, so it never calls release, and the worker's answer is then the last owner. The callback dies on the worker in that order and on the message thread in the other order, so the same call gives different results from run to run.

The cause is shared ownership, and it exists only because std::function needs a copyable lambda. I could move answer into the lambda instead of copying it, but the callback would still travel inside std::function objects. A standard library may copy a small stored callable when the std::function is moved, so a leftover copy on the calling side would remain possible. I do not want the guarantee to depend on that detail.

A juce::CallbackMessage removes the need for copies. It is a heap object that is handed to the queue once, so it can hold a plain unique_ptr as the callback's only owner. PendingCallback therefore becomes such a message, with a handler that receives the unique_ptr by reference. If the handler calls release, the dialog has the callback. If it does not, the callback is deleted with the message, after delivery on the message thread. The caller keeps nothing once post has been called.

postToActiveEditor keeps its weak reference and its lookup of the editor at delivery time. It now takes the callback as well and passes the released pointer to show together with the editor. The release happens only after both the processor and the editor have been found, so a missing one leaves the callback with the message. In the "Disk full" example without an editor, the worker returns at some point, the message arrives, nothing is shown, and the callback is deleted on the message thread in either order.

The early returns need their own treatment, because they post no dialog. I add a small discard function for them. On the message thread it deletes the callback at once, so showErrorMessage with juce::Result::ok() called there still finishes with the callback gone, and code that relies on that keeps working. On another thread it posts a PendingCallback whose handler does nothing. A null callback posts no message. The one difference a caller can notice is that a worker passing an empty question can no longer expect the callback to be gone when the function returns.

There is one limit. When JUCE cannot post any more, because there is no message manager or the application is quitting, post deletes the message itself and the callback goes with it on the calling thread. That is better than leaking it, and no message thread is left to take the work. discard uses existsAndIsCurrentThread, which does not create a message manager just to ask the question.

The showMessageBox call has to change in any case, since its callback argument now comes from show. Its declaration also takes the app adapter as a fifth parameter without a default, and the box takes its title from that adapter. The present call passes only four arguments. I pass getAppAdapter().get(), which matches the question box, whose title is that adapter's product string. The adapter lives until the program exits, so the raw pointer is safe for the call.

A test should use a callback whose destructor records the current thread. From a worker, an empty question, a successful result and a failed result without an editor should each record the message thread once the queue has been processed, and none should call modalStateFinished. From the message thread, an empty question should have deleted the callback by the time showAskUser returns. With an editor open, the box should receive the callback, and it should be deleted once only.

@@ -1,8 +1,8 @@
 /*
  * Shows notifications, questions and error messages as dialogs over the processor's open editor.
  * Questions and errors are posted to the message thread and look up the editor only when they run
- * there, while showEditorNotification acts at once. The answer callback waits in a shared holder,
- * which deletes it if no dialog takes it over.
+ * there, while showEditorNotification acts at once. The posted message owns the answer callback and
+ * deletes it on the message thread if no dialog takes it over.
  */
 #include "constants/Icons.h"
 #include "look/widgets/FullClientDialog.h"
@@ -16,28 +16,43 @@
 {
 using Callback = juce::ModalComponentManager::Callback;
 
-/** A callback on its way to the message thread: deleted unless it is handed on. */
-using PendingCallback = std::shared_ptr<std::unique_ptr<Callback>>;
+/** A callback on its way to the message thread. The message is its only owner, so a callback that
+    the handler does not release is deleted with the message there, whichever thread posted it. */
+struct PendingCallback final : public juce::CallbackMessage
+{
+    using Handler = std::function<void (std::unique_ptr<Callback>&)>;
 
-// The posted lambda sits in a std::function and must be copyable, which a unique_ptr capture would
-// prevent; the copies share one owner.
-PendingCallback pending (Callback* callback)
+    PendingCallback (Callback* callbackToOwn, Handler handlerToRun)
+        : callback (callbackToOwn), handler (std::move (handlerToRun)) {}
+
+    void messageCallback() override { handler (callback); }
+
+    std::unique_ptr<Callback> callback;
+    Handler handler;
+};
+
+/** Deletes a callback that gets no dialog: at once on the message thread, else by a message to it. */
+void discard (Callback* callback)
 {
-    return std::make_shared<std::unique_ptr<Callback>> (callback);
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        delete callback;
+    else if (callback != nullptr)
+        (new PendingCallback (callback, [] (std::unique_ptr<Callback>&) {}))->post();
 }
 
-/** Runs show on the message thread with the editor open then; does nothing
-    when the processor or the editor is gone by then. */
-void postToActiveEditor (PluginProcessor& processor, std::function<void (juce::AudioProcessorEditor&)> show)
+/** Runs show on the message thread with the editor open then, handing it the callback; only deletes
+    the callback when the processor or the editor is gone by then. */
+void postToActiveEditor (PluginProcessor& processor, Callback* callback,
+                         std::function<void (juce::AudioProcessorEditor&, Callback*)> show)
 {
     // The processor may be deleted before the queued call runs, hence the weak reference.
     juce::WeakReference<PluginProcessor> weak (&processor);
-    juce::MessageManager::callAsync ([weak, show = std::move (show)]
+    (new PendingCallback (callback, [weak, show = std::move (show)] (std::unique_ptr<Callback>& answer)
     {
         if (auto* p = weak.get())
             if (auto* editor = p->getActiveEditor())
-                show (*editor);
-    });
+                show (*editor, answer.release());
+    }))->post();
 }
 } // namespace
 
@@ -55,28 +70,32 @@
 
 void PluginProcessor::showAskUser (const juce::String& question, Callback* callback, juce::String confirmText)
 {
-    auto answer = pending (callback);
-    // Returning here destroys the holder, so the callback is deleted without being called.
+    // Without a question the callback is deleted without being called.
     if (question.isEmpty())
+    {
+        discard (callback);
         return;
+    }
 
-    postToActiveEditor (*this, [question, answer, confirmText] (juce::AudioProcessorEditor& editor)
+    postToActiveEditor (*this, callback, [question, confirmText] (juce::AudioProcessorEditor& editor, Callback* answer)
     {
-        makeAskUserContent (&editor, question, answer->release(), confirmText);
+        makeAskUserContent (&editor, question, answer, confirmText);
     });
 }
 
 void PluginProcessor::showErrorMessage (const juce::Result& result, Callback* callback)
 {
-    auto answer = pending (callback);
     const auto message = result.getErrorMessage();
     // A successful result has no message, so nothing is shown for it.
     if (message.isEmpty())
+    {
+        discard (callback);
         return;
+    }
 
-    postToActiveEditor (*this, [message, answer] (juce::AudioProcessorEditor& editor)
+    postToActiveEditor (*this, callback, [message] (juce::AudioProcessorEditor& editor, Callback* answer)
     {
-        FullClientDialog::showMessageBox (&editor, message, answer->release(), "Okay");
+        FullClientDialog::showMessageBox (&editor, message, answer, "Okay", getAppAdapter().get());
     });
 }
 
